The area pattern tests look at no more than one 8 x 8 tile, starting at device (0, 0). A pattern that went wrong from the ninth pel on, in either direction, would pass them, although the program may fill areas larger than one tile. Please cover larger areas: each symbol in the symbol table should repeat its bits across and up from the device origin. A box that lies in a later tile or crosses tile edges should still show the device-aligned bits, and both background mixes should hold past the first tile.

The present tests cannot see a pattern repeat at its own period. PatternPicture always makes a MemoryCanvas of 8 by 8 pels, and its default box runs from (0, 0) to (7, 7), both corners included. That is exactly one tile, so the symbol loop compares one copy of the bits with the table and stops there. The background mix test uses a canvas of 8 by 2 pels and a box that ends at (7, 1), so it stays within the same tile.

The bits themselves are well pinned, but the tiling is not. An engine that took the bit at x instead of x modulo 8, or that wrapped columns but not rows, would still give the right answer on every pel these tests read. Probably most real fills are larger than eight pels, so that kind of fault would appear on screen before it appeared here.

The alignment test has a related limit. Its only box is (3, 2) to (6, 5), which starts inside the first tile and ends there. It does tell a device-anchored pattern from a box-anchored one, but it says nothing about a box whose corner lies beyond the first tile, or one that spans a tile edge. Those are the cases where a wrong modulo or a wrong origin is most likely to show.

I give PatternPicture the canvas size as two further parameters, cx and cy, both defaulting to 8. The existing call that passes only a symbol then keeps drawing the same picture, so the check of the plain tile stays as it is. The alternative is a second drawing helper for large canvases, but it would repeat the colour, background and box calls only to change two numbers. Writing out large pictures by hand for ten symbols is worse still: the table would grow several times over, and a typing slip in it would be hard to spot.

The expected large pictures come from a small helper, Tiled, which repeats an 8 by 8 picture over a given size. Pictures list the top row first while device y grows upward, so the row for device y is tile[7 - y % 8], and the column is x % 8. Getting that flip right matters most when the height is not a multiple of 8, because laying tiles from the top row down would then give a different picture. For that reason I use 20 by 19 pels: neither side is a multiple of 8, and the canvas holds two full tiles and a partial one each way.

In the symbol loop I keep the comparison of the single tile and add one of the 20 by 19 area against Tiled(k.bits, 20, 19). The expected value therefore rests on the hand-written table, not on anything the engine has drawn. If the bits are wrong, both checks fail. If only the repetition is wrong, only the second one fails, and its message says that it covers several tiles.

For alignment I keep the present box and add two on the larger canvas. The box from (9, 11) to (14, 15) lies wholly in a later tile, and the one from (5, 6) to (17, 16) crosses tile edges both ways. The starting corners need some care with PATSYM_DIAG2, because its bits depend only on x minus y. A box starting at equal x and y would look the same whether the tile is anchored to the box or to the device, so all three boxes start off that diagonal. Pels outside the box must still be red, which also shows that the fill stays within its corners on the larger canvas.

Take pel (9, 11) as an example. Under the present tests it does not exist, since the canvas ends at x = 7 and y = 7. Under the new ones it maps to tile position (1, 3), where PATSYM_DIAG2 has a clear bit, so white is expected. An engine that restarted the tile at the corner of the box would draw the bit of (0, 0) there, which is set, and the check would fail on black.

The background mix test becomes 12 pels wide, and its existing rows grow to match. PATSYM_VERT repeats every four pels, so even at that width it cannot tell a period of 8 from a period of 4. I therefore add PATSYM_DIAG2 with BM_OVERPAINT and with BM_LEAVEALONE. For the bottom device row the first gives "##......##.." and the second "##rrrrrr##rr", so set bits, painted clear bits and untouched clear bits all appear past x = 7.

Nothing in the engine has to change for this. The rule that patterns are 8 by 8 bits aligned to the device origin already fixes every expected pel. The existing comparisons all stay, with the mix rows checked over four more columns than before. The alignment message also needs the canvas size, because the same coordinates can now occur in more than one case.

@@ -8,9 +8,24 @@
 using gpitest::MemoryCanvas;
 using gpitest::Picture;
 
-// Black set bits over white clear bits, in an 8 x 8 box at device (0, 0).
-Picture PatternPicture(LONG symbol, pm::Rect box = {0, 0, 7, 7}) {
-    MemoryCanvas c(8, 8);
+// An area of cx x cy pels covered with copies of an 8 x 8 tile, the first one
+// at device (0, 0).
+Picture Tiled(const Picture& tile, int cx, int cy) {
+    Picture p;
+    for (int y = cy - 1; y >= 0; --y) {
+        std::string row;
+        for (int x = 0; x < cx; ++x) {
+            row += tile[7 - y % 8][x % 8];
+        }
+        p.push_back(row);
+    }
+    return p;
+}
+
+// Black set bits over white clear bits in the box, both corners included, on
+// a red canvas of cx x cy pels.
+Picture PatternPicture(LONG symbol, pm::Rect box = {0, 0, 7, 7}, int cx = 8, int cy = 8) {
+    MemoryCanvas c(cx, cy);
     c.Clear(CLR_RED);
     GpiSetColor(c.hps, CLR_BLACK);
     GpiSetBackColor(c.hps, CLR_WHITE);
@@ -52,18 +67,35 @@
     };
     for (auto& k : cases) {
         EXPECT_PICTURE(PatternPicture(k.symbol), k.bits) << "symbol " << k.symbol;
+        EXPECT_PICTURE(PatternPicture(k.symbol, {0, 0, 19, 18}, 20, 19), Tiled(k.bits, 20, 19))
+            << "symbol " << k.symbol << " over several tiles";
     }
 }
 
 TEST(Patterns, AlignedToTheDeviceOrigin) {
-    // A box that starts inside the tile shows the tile's own bits there.
-    const Picture whole = PatternPicture(PATSYM_DIAG2);
-    const Picture part = PatternPicture(PATSYM_DIAG2, {3, 2, 6, 5});
-    for (int row = 0; row < 8; ++row) {
-        const int y = 7 - row;
-        for (int x = 0; x < 8; ++x) {
-            const bool inside = x >= 3 && x <= 6 && y >= 2 && y <= 5;
-            EXPECT_EQ(part[row][x], inside ? whole[row][x] : 'r') << x << "," << y;
+    // Wherever a box starts, it shows the bits of the tiles laid from (0, 0).
+    // The bits of DIAG2 depend on x - y, so no box starts at x == y.
+    const Picture tile = PatternPicture(PATSYM_DIAG2);
+    struct {
+        pm::Rect box; // both corners included
+        int cx;
+        int cy;
+    } cases[] = {
+        {{3, 2, 6, 5}, 8, 8},      // inside the first tile
+        {{9, 11, 14, 15}, 20, 19}, // inside a later tile
+        {{5, 6, 17, 16}, 20, 19},  // across tile edges both ways
+    };
+    for (auto& k : cases) {
+        const Picture whole = Tiled(tile, k.cx, k.cy);
+        const Picture part = PatternPicture(PATSYM_DIAG2, k.box, k.cx, k.cy);
+        for (int row = 0; row < k.cy; ++row) {
+            const int y = k.cy - 1 - row;
+            for (int x = 0; x < k.cx; ++x) {
+                const bool inside =
+                    x >= k.box.x0 && x <= k.box.x1 && y >= k.box.y0 && y <= k.box.y1;
+                EXPECT_EQ(part[row][x], inside ? whole[row][x] : 'r')
+                    << x << "," << y << " on " << k.cx << " x " << k.cy;
+            }
         }
     }
 }
@@ -74,20 +106,22 @@
         LONG symbol;
         Picture expected;
     } cases[] = {
-        {BM_OVERPAINT, PATSYM_VERT, {"#...#...", "#...#..."}},
-        {BM_LEAVEALONE, PATSYM_VERT, {"#rrr#rrr", "#rrr#rrr"}},
-        {BM_DEFAULT, PATSYM_VERT, {"#rrr#rrr", "#rrr#rrr"}}, // BM_DEFAULT leaves alone
-        {BM_OVERPAINT, PATSYM_NOSHADE, {"........", "........"}},
-        {BM_LEAVEALONE, PATSYM_NOSHADE, {"rrrrrrrr", "rrrrrrrr"}},
+        {BM_OVERPAINT, PATSYM_VERT, {"#...#...#...", "#...#...#..."}},
+        {BM_LEAVEALONE, PATSYM_VERT, {"#rrr#rrr#rrr", "#rrr#rrr#rrr"}},
+        {BM_DEFAULT, PATSYM_VERT, {"#rrr#rrr#rrr", "#rrr#rrr#rrr"}}, // BM_DEFAULT leaves alone
+        {BM_OVERPAINT, PATSYM_DIAG2, {".##......##.", "##......##.."}},
+        {BM_LEAVEALONE, PATSYM_DIAG2, {"r##rrrrrr##r", "##rrrrrr##rr"}},
+        {BM_OVERPAINT, PATSYM_NOSHADE, {"............", "............"}},
+        {BM_LEAVEALONE, PATSYM_NOSHADE, {"rrrrrrrrrrrr", "rrrrrrrrrrrr"}},
     };
     for (auto& k : cases) {
-        MemoryCanvas c(8, 2);
+        MemoryCanvas c(12, 2); // one tile and a half
         c.Clear(CLR_RED);
         GpiSetColor(c.hps, CLR_BLACK);
         GpiSetBackColor(c.hps, CLR_WHITE);
         ASSERT_TRUE(GpiSetBackMix(c.hps, k.mix));
         GpiSetPattern(c.hps, k.symbol);
-        POINTL from{0, 0}, to{7, 1};
+        POINTL from{0, 0}, to{11, 1};
         GpiMove(c.hps, &from);
         GpiBox(c.hps, DRO_FILL, &to, 0, 0);
         EXPECT_PICTURE(c.Pic(), k.expected) << "mix " << k.mix << " symbol " << k.symbol;
